The ice block gives no sign that it is about to end until it starts fading 0.6 seconds before its lifetime runs out. Have it visibly start to break up a little earlier, so players can anticipate the thaw. Ice without a planned end must look as it does now.

In the `Kind::Ice` case, the only thing tied to the end of the effect is `show`, which comes from `Presence` with a fade-out of 0.6 seconds. With a lifetime of 5, `show` is 1 at age 3 and still 1 at age 4, so nothing in it tells those two moments apart. By the time it drops to 0.5 at age 4.7, the ice has almost gone. A player waiting for the freeze to end needs an earlier cue, and it should look like ice giving way.

I could lengthen the fade-out, but that would make the block look weak while it is still holding. Shaking the block is another option, but everything placed against it would then have to move with it. Small chips that break off and fall leave the existing shapes alone. To drive them I take `thaw` as one minus a second `Presence` call with no fade-in and a 1.5 second fade-out. `Presence` already treats a lifetime of 0 as never ending, so `thaw` stays 0 there and no chips are drawn.

With a lifetime of 5, `thaw` is 0 at age 3, about 0.33 at age 4 and 0.8 at age 4.7. A chip at the start of its fall therefore has an alpha of about 0.27 at age 4, where today there is no chip at all. At age 4.7 it has 0.32, because `show` has halved by then. Each chip's alpha also falls to 0 as it nears the ground, which hides its jump back to the top. Positions come from the age and from `hash`, at index offsets 70, 80 and 90, so nothing has to be stored between frames. I still have to check that no other ice part draws on those offsets; a clash would only correlate two placements.

An ice effect with a lifetime under 1.5 seconds sheds faint chips from the start, which I accept because its end really is that close. The chips are ten boxes of 12 triangles, so `triangles()` reports 120 more for each ice effect during the warning. A test can use that: with a lifetime of 5, the count at age 4 should exceed the count at age 3, while with a lifetime of 0 the two should match. Whether the fading chips blend well against the block probably needs a look on screen.

@@ -332,6 +332,9 @@
             const float show = Presence(t, life, 0.15f, 0.6f);
             if (show <= 0) return;
             const float grow = Pop(t / 0.3f);
+            // Climbs from 0 to 1 over the last 1.5 s, starting well before the fade. It stays at 0
+            // for ice with no planned end.
+            const float thaw = 1 - Presence(t, life, 0, 1.5f);
             // The floor of 0.05 keeps the block about 0.1 tall at the very start, when grow is
             // close to 0. At the peak of the pop it stands about 2.3 tall before settling at 2.1.
             const float h = 2.1f * std::max(grow, 0.05f);
@@ -376,6 +379,19 @@
                 // the glints stay on the same side of the block whichever way it faces.
                 EffectMeshes::Star(glow, facing * (at - ground) + ground, 0.12f * twinkle, right, up,
                                    t * 90, C(1, 1, 1, show * twinkle));
+            }
+            // Chips break off and drop as the end nears, the warning that the ice is giving way.
+            for (unsigned i = 0; i < 10 && thaw > 0; ++i) {
+                // Each chip falls again and again from its own spot, on its own phase.
+                const float s = Frac(t * 1.4f + hash(i + 70));
+                const float a = 2 * kPi * hash(i + 80);
+                const float reach = 0.65f + 0.25f * s;
+                // The square of s makes a chip gather speed on its way down to the turf.
+                const float y = h * (0.4f + 0.5f * hash(i + 90)) * (1 - s * s);
+                const Vec3 at = ground + Vec3{std::cos(a) * reach, y, std::sin(a) * reach};
+                // Gone by the time it lands, which hides the jump back to the top.
+                glass.Add(block, at, turn * Quat::Euler(t * 200, a * 57.3f, 0), {0.1f, 0.07f, 0.1f},
+                          C(0.82f, 0.95f, 1, 0.8f * show * thaw * (1 - s)));
             }
             EffectMeshes::Disc(veil, ground + Vec3{0, 0.02f, 0}, 1.05f * grow,
                                C(0.92f, 0.98f, 1, 0.6f * show), C(0.85f, 0.95f, 1, 0), 24, 0.25f, seed);
